The diagnostics end-to-end test makes its only archive after the connection has been closed. A user who wants help with a connection will often save the report while the tunnel is still up, and nothing here checks that archive. A password, token, one-time code or gateway cookie could leak into it unnoticed. Please also cover an archive made while connected. It should contain the report's files and the run so far, and pass the same secret checks as the final one. Making it must leave the tunnel connected and passing traffic. The checks on the final archive stay.

The test drives one complete run: connect, one ping to 192.168.231.1, disconnect, wait for `VpnState::idle`, and only then build a `DiagnosticsReport` and unpack it. Every expectation about content and every search for a secret therefore applies to an archive made when the session is already over. That is one legitimate moment to make a report, but it is also the quietest one.

The more interesting moment is while the session is up. The report covers the connection's state, routes and DNS, so its input differs when a tunnel exists. The one-time credential and the gateway's cookie also belong to a live session at that point. If one of those texts carried a credential only during a session, the present test would pass, because by the time it looks the session is gone.

There is a second question that the present order cannot answer, namely whether making a report disturbs the connection. Collecting it asks the daemon for its readiness while that same daemon is serving the tunnel. A user who saves a report in the middle of their work should not lose the connection by doing so. After the disconnect there is nothing left to disturb, so the test has to ask while the state is `connected`.

I consider a second `TEST_F` for this and decide against it. It would need its own gateway, daemon, backend, sign-in with the second factor and connect, which is nearly all of the existing run, just to reach the state the first test already passes through. Making an additional archive between the ping and the disconnect costs one report and one ping. It also lets the final archive show that an earlier report does no harm to a later one.

The secret search must not exist twice, because two copies would drift apart and the weaker one would hide leaks. I move the list of expected file names and the loop over the files into a free function, `checkArchive`, which takes the unpacked files, the secrets and the one-time code. The eight names, the check that no secret is empty, the digit-bounded code pattern and the cookie pattern all keep their present form. The function sits next to `unpack`, since it works on that function's result and needs nothing from the fixture.

Moving assertions into a function has one known trap: a fatal assertion there returns from the function and not from the test. The missing-file check uses `ASSERT_TRUE` and today ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test and does not produce a series of misleading content failures. The leak findings remain `EXPECT_FALSE`, so a single run still reports every file and every secret involved.

Two small fixture helpers cover the other repeated steps. `makeArchive` waits for the activity recorder's flush and then builds and unpacks the report. The wait matters more in the middle of the run, because the entry about the successful connection has only just been queued and the recorder delivers entries after a debounce. `expectTunnelCarriesTraffic` holds the ping, which now runs once before the first archive and once after it.

The credentials need some care with order. Today they are read from the backend after the disconnect, which is too late for the first archive. I read them as soon as the tunnel is up, with the same expectation of two strings, a user name and a password, and add them to `secrets` before any archive is checked. Reading them only there would lose a little strength, because a credential issued later would go unnoticed. So after the disconnect I check again that the backend has issued exactly two strings. The backend only appends to that list, so an unchanged size means the same credential.

For the content of the archive made while connected I expect only what has to have happened by then. The activity log holds `连接成功！您的连接已加密`, and the app log holds `[STATE] connected` and `Set-Cookie: webvpn`. The cookie line is useful beyond its own sake: it shows that the gateway's exchange is in the log, so the cookie search has real material to look at. I do not expect `已断开连接` there, because the disconnect comes later; that expectation stays with the final archive.

A concrete case shows the difference. Suppose a file in the archive made during the session contained `Set-Cookie: webvpn=3f9a`. The present lines never make that archive, so the test passes. With the new lines the pattern `webvpn\w*=(?!<redacted>|;|$)` matches at `webvpn=`, and the test fails with the file's name and the text at that position. For `webvpn=<redacted>`, or for a cleared `webvpncontext=;`, the negative lookahead prevents a match, so correctly redacted text passes in both archives.

The one-time code behaves in the same way. With the code `482913`, a line reading `code 482913 accepted` is found, while `1482913` is not, because the pattern refuses a digit on either side. Until now that search covers only the archive made after the disconnect. It now covers the earlier one too, where counters or identifiers of a live session might contain longer numbers, and the digit bounds keep those from raising false alarms.

After the first archive I compare the notifier's state with `VpnState::connected` and then ping again. The two checks complement each other: the state says what the app believes, and the ping says whether packets really pass. A tunnel that died silently while the app still claimed to be connected would get past the first check but not the second. The ping keeps its three-second limit, so a failure shows quickly.

I leave some things out on purpose. The first archive's readiness text is not compared with `status=ready`, because I would still have to check what the daemon reports while it serves a session. I also do not look for particular routes in the connection's file, since the redactor probably decides how addresses appear there. Both would tie the test to wording that this scenario does not need. The final archive keeps its checks of readiness and daemon version exactly as they are.

Failure messages have to say which archive is wrong, since both now go through the same function. A `SCOPED_TRACE` around the block for the connected state marks its failures, including those raised inside `checkArchive`, and the trace per file remains inside the function. The comment at the top of the file describes only the archive after the whole run, so it has to mention the one made on the way as well. The test's name still fits, because the full run remains its subject.

@@ -3,7 +3,9 @@
 // real ocserv gateway and tavo-daemon, a ping through the tunnel, disconnect — holds the run
 // (the app log, the activity log, the connection's traces) and none of the secrets used on the
 // way: the password, the tokens, the one-time code, the one-time credential, the gateway's
-// cookies (root only, like the other end-to-end tests).
+// cookies. An archive made on the way, with the tunnel still up, holds the run so far and none of
+// the secrets either, and making it leaves the tunnel working (root only, like the other
+// end-to-end tests).
 #include "app/diagnostics/diagnostics_report.h"
 #include "gateway_testbed.h"
 #include "support/app_fixture.h"
@@ -43,6 +45,29 @@
     return files;
 }
 
+// What every archive of a run must satisfy, whenever it is made: each of the report's files is
+// there, and none holds one of the secrets, the one-time code or the value of a gateway cookie.
+void checkArchive(const QMap<QString, QString>& files, const QStringList& secrets, const QString& code) {
+    for (const char* name : {"versions.txt", "readiness.txt", "connection.txt", "network.txt", "daemon-journal.txt",
+                             "settings.txt", "activity.log", "tavo.log"})
+        ASSERT_TRUE(files.contains(QStringLiteral("tavo-diagnostics/") + QLatin1String(name))) << name;
+
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        for (const QString& secret : secrets) {
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_FALSE(file.value().contains(secret)) << "found " << secret.toStdString();
+        }
+        EXPECT_FALSE(file.value().contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(code))))
+            << "found the one-time code " << code.toStdString();
+        // Gateway cookies appear only as names: cleared, or with the value redacted.
+        const QRegularExpression cookie(QStringLiteral("webvpn\\w*=(?!<redacted>|;|$)"),
+                                        QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch leaked = cookie.match(file.value());
+        EXPECT_FALSE(leaked.hasMatch()) << "cookie value at: " << file.value().mid(leaked.capturedStart(), 80).toStdString();
+    }
+}
+
 class DiagnosticsE2e : public AppFixture {
 protected:
     void SetUp() override {
@@ -77,6 +102,17 @@
         return QTest::qWaitFor([&] { return container->vpnNotifier.state() == state; }, int(timeout.count()));
     }
 
+    // The files of the archive a user would save now, the latest activity entries included.
+    QMap<QString, QString> makeArchive() {
+        waitForActivityFlush();
+        return unpack(wait(DiagnosticsReport(*container, dir.path()).archive()));
+    }
+
+    void expectTunnelCarriesTraffic() {
+        const auto ping = testbed_->inClient({"ping", "-c", "1", "-W", "3", "192.168.231.1"});
+        EXPECT_EQ(ping.exitCode, 0) << ping.out << ping.err;
+    }
+
     std::unique_ptr<GatewayTestbed> testbed_;
     std::unique_ptr<ReferenceBackend> backend_;
     AppLogger::Listener previousListener_;
@@ -102,20 +138,33 @@
     endpoints.selectEndpoint(*endpoints.findEndpointById(QStringLiteral("ep-lab-1")));
     wait(container->vpnNotifier.connect(QStringLiteral("ep-lab-1")));
     ASSERT_TRUE(waitForState(VpnState::connected, 30s)) << testbed_->gatewayLog();
-    const auto ping = testbed_->inClient({"ping", "-c", "1", "-W", "3", "192.168.231.1"});
-    EXPECT_EQ(ping.exitCode, 0) << ping.out << ping.err;
-    wait(container->vpnNotifier.disconnect());
-    ASSERT_TRUE(waitForState(VpnState::idle, 20s));
-    waitForActivityFlush();
+    expectTunnelCarriesTraffic();
 
     const QStringList credentials = backend_->issuedCredentials();
     ASSERT_EQ(credentials.size(), 2) << "one credential, user name and password";
     secrets << credentials;
 
-    const QMap<QString, QString> files = unpack(wait(DiagnosticsReport(*container, dir.path()).archive()));
-    for (const char* name : {"versions.txt", "readiness.txt", "connection.txt", "network.txt", "daemon-journal.txt",
-                             "settings.txt", "activity.log", "tavo.log"})
-        ASSERT_TRUE(files.contains(QStringLiteral("tavo-diagnostics/") + QLatin1String(name))) << name;
+    // The archive of a user who makes it with the tunnel still up: the run so far is there, and
+    // the connection goes on.
+    {
+        SCOPED_TRACE("archive made while connected");
+        const QMap<QString, QString> files = makeArchive();
+        ASSERT_NO_FATAL_FAILURE(checkArchive(files, secrets, code));
+        const QString activity = files.value(QStringLiteral("tavo-diagnostics/activity.log"));
+        EXPECT_TRUE(activity.contains(QStringLiteral("连接成功！您的连接已加密"))) << activity.toStdString();
+        const QString appLog = files.value(QStringLiteral("tavo-diagnostics/tavo.log"));
+        EXPECT_TRUE(appLog.contains(QStringLiteral("[STATE] connected")));
+        EXPECT_TRUE(appLog.contains(QStringLiteral("Set-Cookie: webvpn")));
+        EXPECT_EQ(container->vpnNotifier.state(), VpnState::connected);
+        expectTunnelCarriesTraffic();
+    }
+
+    wait(container->vpnNotifier.disconnect());
+    ASSERT_TRUE(waitForState(VpnState::idle, 20s));
+    ASSERT_EQ(backend_->issuedCredentials().size(), 2) << "still the one credential of the connect";
+
+    const QMap<QString, QString> files = makeArchive();
+    ASSERT_NO_FATAL_FAILURE(checkArchive(files, secrets, code));
     // The run is there: the sign-in, the connect and its end, the library's lines, the readiness.
     const QString activity = files.value(QStringLiteral("tavo-diagnostics/activity.log"));
     EXPECT_TRUE(activity.contains(QStringLiteral("连接成功！您的连接已加密"))) << activity.toStdString();
@@ -127,21 +176,6 @@
         << files.value(QStringLiteral("tavo-diagnostics/readiness.txt")).toStdString();
     EXPECT_TRUE(files.value(QStringLiteral("tavo-diagnostics/versions.txt")).contains(QStringLiteral("daemon: pid=")))
         << files.value(QStringLiteral("tavo-diagnostics/versions.txt")).toStdString();
-
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        SCOPED_TRACE(file.key().toStdString());
-        for (const QString& secret : std::as_const(secrets)) {
-            ASSERT_FALSE(secret.isEmpty());
-            EXPECT_FALSE(file.value().contains(secret)) << "found " << secret.toStdString();
-        }
-        EXPECT_FALSE(file.value().contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(code))))
-            << "found the one-time code " << code.toStdString();
-        // Gateway cookies appear only as names: cleared, or with the value redacted.
-        const QRegularExpression cookie(QStringLiteral("webvpn\\w*=(?!<redacted>|;|$)"),
-                                        QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch leaked = cookie.match(file.value());
-        EXPECT_FALSE(leaked.hasMatch()) << "cookie value at: " << file.value().mid(leaked.capturedStart(), 80).toStdString();
-    }
 }
 
 } // namespace
